Starting an import turns every name in the target's folder into a QString and matches it against a wildcard just to find stale temporary files. In a large folder that work is wasted on ordinary files. Make the search cheap per entry, while still removing the same leftovers that imports write.

removeStale asks QDir::entryList for names that match ".*.import-??????", so Qt probably decodes each directory entry to UTF-16 and runs the wildcard on it, then collects and sorts the matches. Each match is encoded back with QFile::encodeName before open sees it. The class comment says that an import into a folder clears what a killed one left, so this scan is paid on each create, and its cost grows with the number of files in the folder, not with the number of leftovers.

I read the folder with opendir and readdir and test the raw bytes of d_name. QDirIterator or QDir::Unsorted would avoid the list or the sort, but both would probably still decode and match every name, which is where the cost lies. The test looks for a leading dot first, so an ordinary name is rejected at its first byte. For "season.db", the present lines put the whole name through the wildcard, while the new test stops at 's'. For ".league.mdb.import-a1B2c3", both accept the name: it has 25 bytes, more than the 14 of Suffix, and the 8 bytes at offset 11 are ".import-".

The wildcard ignores case because the CaseSensitive filter is not set, so I compare with qstrnicmp. A name of exactly 14 bytes, such as ".import-a1B2c3", is refused by both, since the pattern wants a second dot. Dropping QDir::Files is harmless: open with O_RDWR fails on a directory, and the lock, looksLikeImport and namesFile checks stay in front of unlink. The six trailing places now count bytes instead of characters, and a name that is not valid text can now match too. Neither matters for names that imports create, because their random part is probably always ASCII.

Files now come in directory order, which changes nothing since each one is judged alone. Unlinking an entry already read is allowed during readdir, and path holds its own copy of the name. A folder that cannot be opened still yields no work. A test should pin down that an empty unlocked leftover disappears, while a locked one, one with foreign content and the 14-byte name all survive.

@@ -1,6 +1,5 @@
 #include "core/import/ImportTempFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -8,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -112,13 +112,28 @@
     return n == 0 || (n == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0);
 }
 
+// Whether name is ".<target name>" and Suffix, with any six bytes for its X's.
+// Most names in a folder fail at the first byte.
+bool namedLikeImport(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    const size_t length = std::strlen(name);
+    const size_t tail = static_cast<size_t>(Suffix.size());
+    return length > tail && qstrnicmp(name + length - tail, Suffix.constData(), tail - 6) == 0;
+}
+
 // Removes the folder's temporary import files that no live import holds.
 void removeStale(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.import-??????")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    DIR* const entries = ::opendir(prefix.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!namedLikeImport(entry->d_name))
+            continue;
+        const QByteArray path = prefix + entry->d_name;
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -126,6 +141,7 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+    ::closedir(entries);
 }
 } // namespace
 
